The exercise window's scanning tests show the compact keyboard in alphabetical order only, although a child's settings also offer an order with the frequent letters first. If that setting were ignored, or the scan stepped through the letters differently from how they stand, these tests would not notice.

Cover the frequency order for the layout, for the scan that follows it, and for starting again after a choice in both scanning modes. With manual scanning, also check for both orders that the letters are heard in the order they stand in. Keep the alphabetical checks as strict as today.

The compact keyboard test takes three sets of letters, opens the window for each and expects the keys, read row by row, to spell exactly that set. Nothing in it chooses an order, so it always runs with whatever `compactOrder` the state starts with. That default is `CompactOrder::Alphabetical`, and the setting's other value is `CompactOrder::Frequency`. A child who scans by letter frequency therefore uses a layout that this test never opens.

The second gap is in the test about starting again after a choice. It activates "aemn" and expects the mark to return to "a". In the alphabetical layout "a" is both the first key and the first letter of the alphabet, so the literal cannot tell a scan that uses the layout from one that simply looks for the lowest letter. A second order makes that difference matter, provided the expected key comes from the layout and not from a fixed letter.

I do not want to write down the complete frequency order as an expected string. The table probably follows the language, and a tie between two letters can reasonably be settled either way. A literal such as "ean" would then pin a choice that this window test has no business deciding. What I can require is what any frequency order must satisfy: the same letters are shown, none is missing or doubled, and a very common letter stands before a rare one.

E and B are a good pair for that last requirement, because the alphabet puts them the other way round. With "abcdefghilmn" in alphabetical order, B is at index 1 and E at index 4. If the frequency setting were ignored, the check that E's index is less than B's would compare 4 with 1 and fail. Any sensible frequency table puts E well ahead of B, so the check separates the two orders without depending on exact ranks. Sorting the letters read from the window and comparing them with the case's letters covers the rest.

The order fits naturally as a third field of the existing cases. Each case then sets `compactOrder` next to its letters, and the body still runs once per case, so the checks on the area, on overlaps and on the place left of "avanti" apply to the frequency layouts as well. A nested loop over both orders would say the same with deeper indentation and would also repeat the smallest set. I leave "aen" out of the frequency cases there because it contains no B, so the comparison of E and B would have nothing to compare. The alphabetical cases keep their exact comparison with `c.letters`.

The scan check in that test needs no change. It already builds `scanned` from the keys reached and compares it with `order + order.front()`, where `order` is read from the window. For "aen" that is "aena" today. For a frequency case it becomes whatever the layout spells, followed by its first letter again, which is the property a scanning child relies on. The growth limits stay the same for both orders, since the size of a key probably depends on how many keys share the area and not on which letters they carry.

Reading the layout is now needed in more than one test. The code that collects the visible keys and sorts them by `y` and then `x` sits inside the compact test, so I move it to the `LettereScanAidsTest` fixture as `shownKeys()`. A small companion, `layoutLetters()`, joins their captions in lower case. Both only look at the window, so a test gets its expectation from what a child would see and not from the scan's own position.

For starting again, I run both scanning modes with both orders, which makes four combinations in a local array. Right after opening, the test takes the first letter of the layout as `first`, and after the choice the current key must carry that letter. In the alphabetical order `first` itself must be "a", so the two checks together demand what the literal "a" demands now. In the frequency order the same "aemn" may begin with E or A, and either is accepted as long as the scan returns to the key that really stands first.

The comments of that test need care too. One says that M stands in the middle of the layout, and another gives the layout as A E M N. Both hold for the alphabetical order, but a frequency order may well put M last. I reword them so that they claim only what holds in both orders: Q is hidden because it is not an active letter, and M does not stand first.

Auditory scanning deserves a check of its own here, because a child who listens depends on the names following the same path as the mark. The fixture turns `auditoryScanning` on, and both compact tests turn it off, so the two aids are not tested together in them. The new test keeps it on, opens the compact keyboard in manual scanning with each order, and builds the expected calls from `layoutLetters()`. The names are the letters themselves, except that N is spoken as "enne".

In the alphabetical order with the default letters the layout reads "aen", so three presses of Space must record "speak a", "speak e" and "speak enne". In the frequency order the same three lines must appear in the order of the layout. I clear the recorded calls after opening, because preparing the voice is recorded as well. I make no claim about the order of the items in that preparation, since only the spoken order is what the child hears.

The cost is some extra running time, because each simulated switch press waits for its release to become final. Two more layouts and a short listening test are acceptable for that. The expectations rest on the setting's meaning and on positions read from the window, so a later adjustment of the frequency table should not break them unless it puts B ahead of E.

@@ -166,6 +166,28 @@
         state.TipoEsercizio = 0; // "_AVE": N is missing
         state.auditoryScanning = true;
     }
+    // The letter keys in view as they are read: row by row, left to right.
+    QList<QPushButton*> shownKeys() const
+    {
+        QList<QPushButton*> shown;
+        for (int i = 0; i < kNumeroTasti; ++i) {
+            if (!key(i)->isHidden())
+                shown << key(i);
+        }
+        std::sort(shown.begin(), shown.end(), [](QPushButton* a, QPushButton* b) {
+            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+        });
+        return shown;
+    }
+    // Their letters in that order, in lower case.
+    QString layoutLetters() const
+    {
+        QString letters;
+        const QList<QPushButton*> shown = shownKeys();
+        for (QPushButton* k : shown)
+            letters += k->text().toLower();
+        return letters;
+    }
     QStringList& calls = seams.scanVoice.calls;
 };
 
@@ -217,15 +239,21 @@
     EXPECT_EQ(calls, QStringList());
 }
 
-// Only the active letters, alphabetically, inside the keyboard's area, none
-// overlapping, bigger than the design's keys when few; the scan follows them.
+// Only the active letters, alphabetically or the frequent ones first, inside the
+// keyboard's area, none overlapping, bigger than the design's keys when few; the
+// scan follows them.
 TEST_F(LettereScanAidsTest, TheCompactKeyboardShowsOnlyTheActiveLettersInOrder)
 {
     const struct
     {
         const char* letters;
         double minimumGrowth; // key area against the design key's
-    } cases[] = {{"aen", 8.0}, {"abcdefghilmn", 2.0}, {"abcdefghijklmnopqrstuvwxyz", 1.0}};
+        CompactOrder order;
+    } cases[] = {{"aen", 8.0, CompactOrder::Alphabetical},
+                 {"abcdefghilmn", 2.0, CompactOrder::Alphabetical},
+                 {"abcdefghijklmnopqrstuvwxyz", 1.0, CompactOrder::Alphabetical},
+                 {"abcdefghilmn", 2.0, CompactOrder::Frequency},
+                 {"abcdefghijklmnopqrstuvwxyz", 1.0, CompactOrder::Frequency}};
     state.auditoryScanning = false;
     state.ModalitaInput = kModoScansioneManuale;
     ASSERT_NE(open(), nullptr);
@@ -234,16 +262,10 @@
     state.compactKeyboard = true;
     for (const auto& c : cases) {
         activate(c.letters);
-        ASSERT_NE(open(), nullptr);
-        QList<QPushButton*> shown;
-        for (int i = 0; i < kNumeroTasti; ++i) {
-            if (!key(i)->isHidden())
-                shown << key(i);
-        }
+        state.compactOrder = c.order;
+        ASSERT_NE(open(), nullptr);
+        const QList<QPushButton*> shown = shownKeys();
         ASSERT_EQ(shown.size(), qstrlen(c.letters));
-        std::sort(shown.begin(), shown.end(), [](QPushButton* a, QPushButton* b) {
-            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-        });
         QString order;
         const QRect area = window->centralWidget()->rect();
         for (QPushButton* k : shown) {
@@ -253,7 +275,14 @@
             for (QPushButton* other : shown)
                 EXPECT_TRUE(k == other || !k->geometry().intersects(other->geometry()));
         }
-        EXPECT_EQ(order, QString::fromLatin1(c.letters));
+        if (c.order == CompactOrder::Alphabetical) {
+            EXPECT_EQ(order, QString::fromLatin1(c.letters));
+        } else {
+            QString sorted = order; // the same letters, each once
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, QString::fromLatin1(c.letters));
+            EXPECT_LT(order.indexOf('e'), order.indexOf('b')) << "E is the more frequent";
+        }
         QString scanned; // the scan follows the layout, round and round
         for (qsizetype i = 0; i <= order.size(); ++i) {
             switchClick(switchBox(kModoScansioneManuale), Qt::Key_Space);
@@ -267,24 +296,54 @@
     }
 }
 
-// Starting again goes to the compact keyboard's first key, not the design's
-// keys 0 and 25 (M here, in the middle of the layout).
+// The scan says the compact keyboard's letters as they stand, in either order.
+TEST_F(LettereScanAidsTest, TheCompactKeyboardsLettersAreHeardInTheOrderTheyStandIn)
+{
+    state.ModalitaInput = kModoScansioneManuale;
+    state.compactKeyboard = true;
+    for (const CompactOrder order : {CompactOrder::Alphabetical, CompactOrder::Frequency}) {
+        state.compactOrder = order;
+        ASSERT_NE(open(), nullptr);
+        const QString layout = layoutLetters();
+        QStringList expected;
+        for (const QChar letter : layout)
+            expected << QString("speak %1").arg(letter == 'n' ? QString("enne") : QString(letter));
+        calls.clear();
+        for (qsizetype i = 0; i < layout.size(); ++i)
+            switchClick(switchBox(kModoScansioneManuale), Qt::Key_Space);
+        EXPECT_EQ(calls, expected);
+        close();
+    }
+}
+
+// Starting again goes to the compact keyboard's first key in either order, not
+// the design's keys 0 and 25 (Q, hidden here, and M, which does not stand first).
 TEST_F(LettereScanAidsTest, StartingAgainAfterAChoiceGoesToTheCompactKeyboardsFirstKey)
 {
-    activate("aemn"); // the layout: A E M N; "_AVE" wants N
+    activate("aemn"); // alphabetically A E M N; "_AVE" wants N
     state.compactKeyboard = true;
     state.RipartiDallInizio = true;
     state.auditoryScanning = false;
-    for (const int mode : {kModoScansioneManuale, kModoScansioneAutomatica}) {
+    const std::pair<int, CompactOrder> scans[] = {
+        {kModoScansioneManuale, CompactOrder::Alphabetical},
+        {kModoScansioneAutomatica, CompactOrder::Alphabetical},
+        {kModoScansioneManuale, CompactOrder::Frequency},
+        {kModoScansioneAutomatica, CompactOrder::Frequency},
+    };
+    for (const auto& [mode, order] : scans) {
         state.ModalitaInput = mode;
-        ASSERT_NE(open(), nullptr);
+        state.compactOrder = order;
+        ASSERT_NE(open(), nullptr);
+        const QString first = layoutLetters().left(1);
+        if (order == CompactOrder::Alphabetical)
+            EXPECT_EQ(first, "a");
         choose("N");
         EXPECT_TRUE(avanti()->isEnabled());
         if (mode == kModoScansioneAutomatica) {
             chooseBySwitch(); // avanti
             window->Timer1_Timer();
         }
-        EXPECT_EQ(key(window->TastoCorrente())->text().toLower(), "a") << mode;
+        EXPECT_EQ(key(window->TastoCorrente())->text().toLower(), first) << mode;
         close();
     }
 }
